A test can't hang the fake sensor interface on one chosen word and later let it recover. A negative busy count, which today acts like zero, should keep its word busy and later words ignored until the busy reads of the next words are set again. Driver timeout and recovery paths need this.

The busy state is a plain count of reads. `OnCommand` ignores a word while `busy_left_ > 0`, and `CommandRead` uses one read up per poll and returns `busy_word_` until the count is gone. A negative count fails both comparisons, so it behaves as an idle interface. A test can pass a very large count to imitate a hang, but `SetBusyReadsOfNext` only replaces the queued entries and leaves the current count alone, so such a hang can't be ended from the test. `SetStuckBusy` doesn't help either, because it only changes what an idle poll returns, and words still execute.

I give the negative count this meaning because it has no useful one now and needs no new member or signature. The busy checks become `!= 0`, and `CommandRead` decrements only a positive count. Ending the hang belongs in `SetBusyReadsOfNext`, since that is where a test decides how long words stay busy. A positive count in progress must not be cut short there, so only a negative `busy_left_` is set to 0.

Take an entry of -1 followed by the read word 0x5410005, with register 5 holding 0x1234. At present `read_pending_` is false, the value goes to `data_shown_` at once, and the first poll returns 0 unless the interface is stuck. With the change, `read_pending_` is true, every poll returns 0x5410005, and a following write word goes to `ignored_`. After `SetBusyReadsOfNext({})`, the next poll releases 0x1234 and returns 0. An entry of 2 still gives two busy polls and releases the value on the third.

A negative `busy_reads` option now hangs the interface too, and since an empty list returns to that option, the next executed word hangs again. That is consistent, but I should check that no test relies on a negative value meaning idle. The new test should cover a hung read, an ignored word during the hang, and the release. The snapshot probably shows the negative count as a large unsigned number, which still marks the interface as busy.

@@ -91,10 +91,13 @@
 }
 
 // Replaces entries still queued; an empty list returns to busy_reads. Only executed words take an
-// entry.
+// entry. A negative entry hangs the interface on its word: polls keep returning the word and later
+// words are ignored. The next call here ends the hang as if a count had run out, so a hung read
+// still gives its value to the following poll. A positive count in progress is left to run down.
 void HydraChip::SetBusyReadsOfNext(const std::vector<int>& reads) {
   std::lock_guard<std::mutex> guard(lock_);
   busy_next_.assign(reads.begin(), reads.end());
+  if (busy_left_ < 0) busy_left_ = 0;
 }
 
 void HydraChip::FailSensorWriteNumber(int n) {
@@ -138,7 +141,7 @@
   // Set before the word is judged, so a stuck interface shows even an ignored word.
   last_word_ = word;
   const Access a = Decode(word);
-  if (a.kind == Kind::kNone || busy_left_ > 0) {
+  if (a.kind == Kind::kNone || busy_left_ != 0) {
     ignored_.push_back(word);
     return;
   }
@@ -170,7 +173,7 @@
       // The value is taken now, so a later change of the register does not alter this read. A
       // status read also counts here, not when the data register is polled.
       pending_value_ = ReadValue(a.value);
-      read_pending_ = busy_left_ > 0;
+      read_pending_ = busy_left_ != 0;
       if (!read_pending_) data_shown_ = pending_value_;
       return;
     case Kind::kCommand:
@@ -187,10 +190,11 @@
 
 // With a busy count of 2, two reads return the word and the third releases the pending value and
 // returns 0. A stuck interface still counts down and releases the value; only the answer differs.
+// A negative count is a hang and does not run down, so the value stays pending.
 uint32_t HydraChip::CommandRead() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (busy_left_ > 0) {
-    --busy_left_;
+  if (busy_left_ != 0) {
+    if (busy_left_ > 0) --busy_left_;
     return busy_word_;
   }
   if (read_pending_) {
